When a check in the plain-text-mail page tests fails, the log is hard to use. Input text and markup are printed raw, so control characters and ill-formed UTF-8 land in the terminal as they are. The page checks report only numbers, and the flowed cases name neither their input nor their options. A fragment too short for its outer block ends the test with an exception, so later cases don't run. Failures should show the input and markup readably, point to where the markup first differs, and let remaining cases run. What is checked must stay the same.

These tests compare generated HTML byte for byte, so their value on a bad day depends on what they print. The checks are strict enough, but the messages are weak. The inputs are chosen to be awkward, and awkward bytes are the worst thing to send unescaped to a log. I want to improve only what a failure says and leave every expectation as it is.

The first weakness is raw output. The table loops for escaping and for links end in `<< c.text`, and the opening-tag check in `body()` ends in `<< html`. Streaming a `std::string` into a gtest message copies its bytes. A carriage return can make a terminal overwrite the start of the line, and a byte that is not valid UTF-8 shows up as whatever the viewer makes of it. The markup is a risk as well: it should contain no such bytes, but a failing check is exactly the moment when that may not hold.

The second weakness is in `body()` itself. Its comment says that after a mismatch the cutting goes on. That is not true for a short result. `html.substr(html.size() - 6)` subtracts from an unsigned size, so with fewer than six bytes the position wraps to a huge value and `substr` throws `std::out_of_range`. A result of six bytes or more that is still shorter than `kOpen` passes that line and throws at the next `substr`, which starts at `strlen(kOpen)`.

The empty text in the escaping table makes a good example. Suppose the converter returned an empty string for it instead of an empty block. At present the opening-tag check fails with an empty message, then the closing-tag check throws, and the test body ends. The loop never reaches its own `<< c.text`, so nothing says which input was involved, and any cases after it would be skipped.

With the new lines, the same result is caught by a size test before anything is cut. `body()` records a failure saying that the fragment is too short for its outer block, prints it as `""`, and returns it whole. The caller then compares an empty string with an empty string, which passes, but the test has already failed through `ADD_FAILURE`. Returning early therefore hides nothing, and the loop continues. An `ASSERT` is still not possible here, because the function returns a string.

For readable text I add a small helper, `shown()`. It puts the string in quotes, writes newline, carriage return and tab as their usual escapes, doubles a backslash, and writes every other byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. The fixed width matters: `\x07` followed by the letters `de` cannot be misread as a longer escape. Three bytes `a`, NUL, `b` come out as `"a\x00b"`, and `é` in UTF-8 comes out as `\xc3\xa9`.

I considered leaving valid UTF-8 as it stands, since an accented letter is easier to read than its bytes. That would need a UTF-8 decoder inside the tests, whose mistakes could then mask or mimic those of the converter. Plain bytes are also what the expected strings of these tests are written in, so the output can be compared with the source directly. Double quotes inside the text stay unescaped, because markup is full of them and escaping them would make every attribute harder to read.

The next question is where two strings differ. `EXPECT_EQ` prints both values in full, and for markup on a single line the reader must find the difference by eye. A helper called `difference()` finds the first byte at which they part and prints a short excerpt of each around it. For `<div>a</div>` against `<div>b</div>` it says that the first difference is at byte 5 and prints both strings in full, since they are short.

For long markup, each excerpt starts at most 16 bytes before the difference and runs for up to 24 bytes from it. Three dots outside the quotes mark a side that was cut. That also covers a string that merely stops early: `ab` against `abc` reports byte 2, and the missing dots after `"ab"` show that the output really ends there. The start never lies beyond the end of either string, because the difference is at most the length of the shorter one, so `substr` cannot throw.

I keep the `EXPECT_EQ` calls and add these messages to them, rather than replacing them with a custom assertion. gtest then still prints the expression and both full values, and a later reader sees the same kind of comparison as before. In `body()` the opening-tag check keeps its comparison too, but its message now gives the difference from `kOpen` and then the whole fragment in escaped form. The closing-tag check has no message today and gets the whole fragment.

The input belongs in a `SCOPED_TRACE` rather than behind the final comparison. `body()` has checks of its own, and a trace set before the call covers those as well. The flowed loop already has a trace, but it holds only `c.name`. I extend it with the input text and with the options in force, because the same text gives different markup with `flowed` or `delSp` set, and the case name does not always spell them out.

The branch that counts quote levels also streams `html` raw, so it should use the escaped form. Its expected number is `textpage::kMaxQuoteLevel`, which is 12, and the message is the only place to see how the nesting really came out. The other branch gets the same difference message as the remaining tables. Neither condition changes, so a passing case passes for the same reason as before.

The page test has the plainest gap. `EXPECT_NE(page.find(...), std::string::npos)` fails by printing the same huge number twice, and the byte order mark check prints the integer that `compare` returned. Neither shows anything of the page. I add the first three bytes to the mark's check and the whole escaped page to the other two; with a body of one small block, the page should be short enough to print.

The messages are built only when something fails, so an error in them could go unnoticed for a long time and then mislead someone. A small test should therefore pin the helpers directly: the escapes, including NUL and 0x7f, a difference in short markup, an output that stops early, equal strings, and an excerpt cut on both sides. For that last one I take 40 `x`, one differing letter and 40 more `x`; the excerpt then holds 16 `x`, the letter and 23 `x`, with dots on either side. Everything stays inside this test file, and the converter's interface is not touched.

@@ -14,6 +14,56 @@
 const char kOpen[] = "<div style=\"white-space:pre-wrap;font-family:monospace;font-size:14px;"
 					 "text-align:left;margin:0 0 1em 0\">";
 
+// Text as a failure message can carry it: in quotes, with every byte outside printable ASCII
+// written as an escape, so that control characters and broken UTF-8 don't reach the terminal. Hex
+// escapes always have two digits, so a letter after one is never part of it. Quotes in the text
+// stay as they are, since markup is full of them.
+std::string shown(const std::string& text)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (char ch : text) {
+		unsigned char c = (unsigned char)ch;
+		if (c == '\n')
+			out += "\\n";
+		else if (c == '\r')
+			out += "\\r";
+		else if (c == '\t')
+			out += "\\t";
+		else if (c == '\\')
+			out += "\\\\";
+		else if (c < 0x20 || c > 0x7e) {
+			out += "\\x";
+			out += digits[c >> 4];
+			out += digits[c & 15];
+		} else
+			out += ch;
+	}
+	return out + "\"";
+}
+
+// The part of the markup around a byte, with dots outside the quotes where it was cut.
+std::string excerpt(const std::string& html, size_t at)
+{
+	size_t from = at > 16 ? at - 16 : 0;
+	size_t length = at - from + 24;
+	return (from > 0 ? "..." : "") + shown(html.substr(from, length))
+		+ (from + length < html.size() ? "..." : "");
+}
+
+// Says where the markup first departs from what was expected, which is hard to see in two long
+// lines printed whole.
+std::string difference(const std::string& got, const std::string& expected)
+{
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		at++;
+	if (at == got.size() && at == expected.size())
+		return "no difference";
+	return "first difference at byte " + std::to_string(at) + ":\n  got      " + excerpt(got, at)
+		+ "\n  expected " + excerpt(expected, at);
+}
+
 // The fragment without its outer block, its quote blocks written as "[q]"
 // and "[/q]".
 std::string body(const std::string& text, bool flowed = false, bool delSp = false)
@@ -22,10 +72,17 @@
 	options.flowed = flowed;
 	options.delSp = delSp;
 	std::string html = textpage::fragment(text.data(), text.size(), options);
-	// These checks can't be ASSERTs, which need a function returning void; after a mismatch the
-	// cutting goes on and the caller's comparison fails as well.
-	EXPECT_EQ(html.compare(0, strlen(kOpen), kOpen), 0) << html;
-	EXPECT_EQ(html.substr(html.size() - 6), "</div>");
+	// These checks can't be ASSERTs, which need a function returning void. A fragment too short to
+	// be cut is returned whole, because substr() would throw and end the caller's loop over its
+	// cases; after any other mismatch the cutting goes on and the caller's comparison follows.
+	if (html.size() < strlen(kOpen) + 6) {
+		ADD_FAILURE() << "the fragment is too short for its outer block: " << shown(html);
+		return html;
+	}
+	EXPECT_EQ(html.compare(0, strlen(kOpen), kOpen), 0)
+		<< "outer tag, " << difference(html.substr(0, strlen(kOpen)), kOpen) << "\n  fragment "
+		<< shown(html);
+	EXPECT_EQ(html.substr(html.size() - 6), "</div>") << "fragment " << shown(html);
 	html = html.substr(strlen(kOpen), html.size() - strlen(kOpen) - 6);
 	// Swaps the whole opening tag, attributes included, so the tests don't depend on the quote's
 	// style. The loop ends because "[q]" doesn't contain what is searched for.
@@ -75,8 +132,12 @@
 				+ std::string(20, 'y') + "</div>"},
 		{"", ""},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(body(c.text), c.html) << c.text;
+	for (const auto& c : cases) {
+		// A trace rather than a message, so that it covers the checks inside body() too.
+		SCOPED_TRACE("text " + shown(c.text));
+		std::string html = body(c.text);
+		EXPECT_EQ(html, c.html) << difference(html, c.html);
+	}
 }
 
 TEST(TextPage, JoinsFlowedLinesAndDrawsQuoteLevels)
@@ -117,7 +178,9 @@
 			std::string(5 * textpage::kMaxQuoteLevel, '\0')},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+		// The options are named as well, since the same text gives other markup without them.
+		SCOPED_TRACE(std::string(c.name) + ": text " + shown(c.text)
+			+ (c.flowed ? ", flowed" : "") + (c.delSp ? ", delsp" : ""));
 		std::string html = body(c.text, c.flowed, c.delSp);
 		// A leading NUL marks the case whose quote levels are counted instead of its markup
 		// compared. An empty string also reads as NUL at index 0, so a case expecting no output
@@ -129,9 +192,9 @@
 			for (size_t at = html.find("[q]"); at != std::string::npos;
 				 at = html.find("[q]", at + 1))
 				levels++;
-			EXPECT_EQ(levels, (size_t)textpage::kMaxQuoteLevel) << html;
+			EXPECT_EQ(levels, (size_t)textpage::kMaxQuoteLevel) << "markup " << shown(html);
 		} else
-			EXPECT_EQ(html, c.html);
+			EXPECT_EQ(html, c.html) << difference(html, c.html);
 	}
 }
 
@@ -169,8 +232,12 @@
 			"<a href=\"https://example.org/\">https://example.org/</a>\xe6\x97\xa5\xe6\x9c\xac"},
 	};
 	// Each text is a single line, so one block surrounds the expected markup.
-	for (const auto& c : cases)
-		EXPECT_EQ(body(c.text), "<div>" + c.html + "</div>") << c.text;
+	for (const auto& c : cases) {
+		SCOPED_TRACE("text " + shown(c.text));
+		std::string html = body(c.text);
+		std::string expected = "<div>" + c.html + "</div>";
+		EXPECT_EQ(html, expected) << difference(html, expected);
+	}
 }
 
 TEST(TextPage, PageIsUTF8WithAByteOrderMark)
@@ -179,7 +246,26 @@
 	// A byte order mark counts only as the very first bytes, hence the comparison at offset 0,
 	// while the other two strings may stand anywhere. The fragment goes into the body as it is,
 	// without a second escaping.
-	EXPECT_EQ(page.compare(0, 3, "\xef\xbb\xbf"), 0);
-	EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-	EXPECT_NE(page.find("<body><div>x</div></body>"), std::string::npos);
-}
+	EXPECT_EQ(page.compare(0, 3, "\xef\xbb\xbf"), 0) << "starts with " << shown(page.substr(0, 3));
+	EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << "page " << shown(page);
+	EXPECT_NE(page.find("<body><div>x</div></body>"), std::string::npos) << "page " << shown(page);
+}
+
+TEST(TextPage, FailureMessagesAreReadable)
+{
+	// The messages of the tests above are built only when a check fails, so a mistake in them would
+	// go unnoticed until then.
+	EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+	EXPECT_EQ(shown("\r\n\t\\ \x7f\xc3\xa9"), "\"\\r\\n\\t\\\\ \\x7f\\xc3\\xa9\"");
+	EXPECT_EQ(difference("same", "same"), "no difference");
+	EXPECT_EQ(difference("<div>a</div>", "<div>b</div>"),
+		"first difference at byte 5:\n  got      \"<div>a</div>\"\n  expected \"<div>b</div>\"");
+	// Output that stops early has no dots after it.
+	EXPECT_EQ(difference("ab", "abc"),
+		"first difference at byte 2:\n  got      \"ab\"\n  expected \"abc\"");
+	// Long markup is cut on both sides of the difference.
+	const std::string x40(40, 'x'), before(16, 'x'), after(23, 'x');
+	EXPECT_EQ(difference(x40 + "a" + x40, x40 + "b" + x40),
+		"first difference at byte 40:\n  got      ...\"" + before + "a" + after
+			+ "\"...\n  expected ...\"" + before + "b" + after + "\"...");
+}
